BM_StartToFirstScreen reports one average time per start, so a start that misses the 300 ms target can hide behind quick ones, and with arg 1 that time also includes the reads. Report the typical and slowest first-screen times and how many starts missed the target, for both args.

The header comment sets a limit for every start: the first screen should be shown and painted in under 300 ms. BM_StartToFirstScreen cannot show whether that holds. It sets no counters, so its only output is the time the library averages over the iterations. With arg 1, the timed part also contains bench::waitForReadsBehind, so that average says nothing about the first screen alone. Yet the comment says the reads must not delay that screen, and arg 1 is a case where this is worth seeing.

I take a QElapsedTimer reading around openToFirstScreen in each iteration, before the optional wait, and keep the values in a vector. After the loop I sort them and publish median_ms, max_ms and missed_300_ms. Subtracting the arg 0 time from the arg 1 time would not replace this, because the two come from different starts and both are averages. I leave the benchmark's own time as it is, so arg 1 still shows how long the start and the reads take together and earlier results stay comparable.

Suppose five starts take 200, 210, 220, 230 and 390 ms. Today arg 0 reports about 250 ms, which looks safely within the target. With the counters the same run also gives a median_ms of 220, a max_ms of 390 and a missed_300_ms of 1. If a start with arg 1 reaches the first screen at 220 ms and the reads need another 900 ms, the timed value is still about 1120 ms, while 220 is what goes into the counters.

The target is "under 300 ms", so a start of exactly 300 ms counts as missed and the comparison is >=. If no iteration ran, the vector is empty and the function returns before it indexes into it. The sort and the count run after the loop, outside the measured time, and the timer reading and push_back inside it cost next to nothing beside a whole start. The header comment has to explain the counters, above all that they leave out the reads with arg 1. Timings depend on the machine, so I would not pin any in a test; a run with each arg should simply show all three counters.

@@ -1,7 +1,8 @@
 // Starting the app over the large generated shop: from building its window to the first screen
 // (the PIN screen) shown and painted, which should stay under 300 ms. The year's day figures and
 // the bill search index are read behind that screen and must not delay it; arg 1 also waits for
-// those reads, to show how long they take.
+// those reads, to show how long they take. median_ms, max_ms: the first screen alone, without
+// those reads, with arg 1 too. missed_300_ms: how many of the starts took 300 ms or longer to it.
 // The reads behind the first screen alone, from the first screen until they are done, beside
 // their floor: the same rows read at once by bare SQLite (the bill search's three tables whole,
 // and the rows the year's day figures add up), which they should stay within twice of. Each
@@ -71,13 +72,24 @@
 
 void BM_StartToFirstScreen(benchmark::State& state) {
     const QString folder = largeShopFolder();
+    std::vector<double> shown;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto root = openToFirstScreen(folder);
+        shown.push_back(double(t.nsecsElapsed()) / 1e6);
         if (state.range(0)) bench::waitForReadsBehind(*root->scope());
         state.PauseTiming();
         closeShop(root);
         state.ResumeTiming();
     }
+    std::sort(shown.begin(), shown.end());
+    if (shown.empty()) return;
+    state.counters["median_ms"] = shown[shown.size() / 2];
+    state.counters["max_ms"] = shown.back();
+    // The mean time hides a single slow start; each one should stay under 300 ms.
+    state.counters["missed_300_ms"] =
+        double(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms >= 300; }));
 }
 
 // Steps through every row of `sql` on a bare connection, reading each column as the index does.
